The JSON form of the export is checked far less than the MIDI form. The MIDI file is compared with what the trainer's own library produces, but the complete JSON of an accepted score is only spelled out for one score. Please check the whole JSON against the library as well, over scores with several voices, repeated key and tempo directives, an empty phrase and phrase lengths that are not whole milliseconds. Also cover the JSON of a trainer score file, and the JSON errors for unequal voices and for a score whose only notes are commented out.

The export program has two forms, and the tests treat them unequally. For the MIDI form there is TrainerMidiBytes, which compiles a text with the library in process and returns the bytes the tool must write. The JSON form has no such counterpart. JsonOfAScore compares the output with a long literal, and that literal describes a single score.

A literal is the best kind of check for one example, because it does not depend on the library at all. It does not scale, though. Each further score needs its keys, onsets, event times and both trace texts worked out by hand, so scores with other shapes tend not to get written. A mistake in the JSON that needs three voices, or a phrase between two bars with nothing in it, can therefore go unnoticed.

I want a function that gives the expected JSON for any accepted text, in the same way that TrainerMidiBytes gives the expected file. The library has everything it needs. A compiled Phrase holds keys and onsets with noteCount + 1 entries, the tempo, the key letter and the accidental. BuildPlayAllEvents gives the events, and TheVoiceSplitTrace holds the two texts that the JSON calls f1 and f2.

Both expectations should start from the same compile, so I move the compiling and the building of the event list out of TrainerMidiBytes into CompileWithTheLibrary. It returns the Score and the EventList behind unique pointers, as the present function holds them, because a Score can be neither moved nor copied. TrainerMidiBytes keeps its signature and still passes the same event list to BuildMidiFileBytes.

The alternative is to parse the tool's output and compare numbers. That would need a small JSON reader in the test, and it would forgive a wrong separator or a missing line end. The existing literal already fixes the layout, with its spaces after colons and commas and its final line feed, so I build that same text and compare it byte for byte.

The onsets need care. The literal shows 0.6666666666666666 and 1.3333333333333333, but a plain 2 for a whole number. Those are the shortest decimals that read back as the same double, and std::to_chars without a precision produces that form. std::to_string would give 0.666667, and a stream with 17 digits would give 0.66666666666666663. The tool probably writes its numbers by the same shortest rule, whatever call it uses.

The trace is one object for the whole program, and the test process compiles many texts. I clear it before compiling, so that the result holds only the text at hand and does not depend on which tests ran earlier. The trace texts go into the expected JSON unescaped. That is right only for printable ASCII without quotes or backslashes, so the comment on the function says so, and the scores in the table stay within it.

An expectation that is itself computed can be wrong, so I tie it to the literal. JsonOfAScore keeps its spelled-out text and afterwards also requires TrainerJson to return the same output for the same score. If the builder and the tool drift apart on that score, that test fails and shows the difference on a score whose values are known. If tool and library share a mistake, the literal still catches it.

One new case shows what is gained: "s=70,3,1|3,2|3,3|3,4". A beat lasts 60000 / 70 = 857 whole milliseconds, and a length of 3 is two thirds of a beat, so each phrase lasts 571.33 ms. BuildPlayAllEvents carries the fraction on, so the last entry falls at 2285. A version that truncated each phrase separately would end at 4 * 571 = 2284. Today no JSON check compares such a score with the library, while the new case requires the whole output, including that 2285.

A plainer one is "1,1". Its phrase must read keys 60 and -5000, onsets 0 and 1, tempo 120 and key C, because without directives the defaults apply. The events must be [60, 0] and [-5000, 500]. The present lines do not state the JSON for a score without do= and s=, whereas the new lines derive it from the compiled phrase.

The other cases each have their own reason. Two notes against three puts the events of two voices in between each other, so their order matters. Three voices put more than one voice into the second trace. Setting key and tempo again, followed by a phrase that sets neither, checks that values are taken from each phrase and not from the first. The empty phrase must not appear in the list, since its slot does not count. Each case also compares the MIDI file, so both forms are held to the same compile, and it checks that the JSON form leaves no out.mid behind.

The exercise file with Windows line ends, a GBK comment and an end-of-file byte is also worth exporting as JSON. There I compare only the phrases and the events. Text between the fields can reach the trace, so the traces of that file and of BuiltInExerciseScore may legitimately differ in their line ends. Cutting both texts before f1 keeps the musical part strict without asserting something I have no basis for.

For refused scores, the table already shows the pattern: the JSON form prints an object with the bare message, and the error stream carries the usual first line. I add unequal voices, whose message is 234, and the text whose only notes are in a comment. Both already stand in the table for the MIDI form, so only the JSON object is new.

Key names follow the spelling of the do= directive, as Bb does in the literal. The builder writes a sharp as # on the same principle, but that spelling in the JSON still has to be checked, so no score in the new table uses a sharp. The file gains the standard headers array and charconv, and its opening description now says that the expected JSON can be built in process too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 // Runs the export program through a shell and compares its exit status, standard output, standard
 // error and written MIDI file with expected values. Each test works in a new temporary folder: the
 // score goes into score.txt, both output streams are redirected to log files beside it, and those
-// are read back into a ToolRun. The expected MIDI bytes are either spelled out or built in process
-// by the trainer's own library calls, so tool and library can be compared byte for byte. The
+// are read back into a ToolRun. The expected MIDI bytes and JSON are either spelled out or built in
+// process from the trainer's own library calls, so both forms can be compared byte for byte. The
 // full-width tests at the end use the same fixture from outside the anonymous namespace.
 struct ToolRun {
     // Stays -1 when the shell did not exit normally; a real exit status is 0 to 255, so the two
@@ -98,14 +100,76 @@
 // so zero bytes in the middle are kept.
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// A text compiled in process, with the events of all its phrases laid end to end.
+struct CompiledText {
+    std::unique_ptr<Score> score = std::make_unique<Score>();
+    std::unique_ptr<EventList> events = std::make_unique<EventList>();
+};
+
+CompiledText CompileWithTheLibrary(const std::string& text) {
+    CompiledText compiled;
+    CompileScore(static_cast<int>(text.size()), *compiled.score, text.c_str());
+    BuildPlayAllEvents(*compiled.score, *compiled.events);
+    return compiled;
+}
+
 // What the trainer's export writes for a text that it compiles.
 std::string TrainerMidiBytes(const std::string& text) {
-    auto score = std::make_unique<Score>();
-    CompileScore(static_cast<int>(text.size()), *score, text.c_str());
-    auto events = std::make_unique<EventList>();
-    BuildPlayAllEvents(*score, *events);
-    return Bytes(BuildMidiFileBytes(*events));
-}
+    return Bytes(BuildMidiFileBytes(*CompileWithTheLibrary(text).events));
+}
+
+// The shortest decimal that reads back as the same double: 2 for 2.0, 0.6666666666666666 for two
+// thirds.
+std::string ShortestNumber(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += item;
+    }
+    return list + "]";
+}
+
+// What --json prints for a text that the library compiles. The traces are put in unescaped, so the
+// text must be printable ASCII without quotes and backslashes.
+std::string TrainerJson(const std::string& text) {
+    // The trace is shared by every compile of this process; start it empty.
+    TheVoiceSplitTrace().Clear();
+    const CompiledText compiled = CompileWithTheLibrary(text);
+    std::vector<std::string> phrases;
+    for (int i = 0; i < compiled.score->phraseCount; ++i) {
+        const Phrase& phrase = compiled.score->phrases[static_cast<size_t>(i)];
+        std::vector<std::string> keys;
+        std::vector<std::string> onsets;
+        // One entry more than there are notes: the last is the phrase's end.
+        for (size_t n = 0; n <= static_cast<size_t>(phrase.noteCount); ++n) {
+            keys.push_back(std::to_string(phrase.keys[n]));
+            onsets.push_back(ShortestNumber(phrase.onsets[n]));
+        }
+        std::string key(1, static_cast<char>(phrase.keyLetter));
+        if (phrase.accidental != 0) key += phrase.accidental > 0 ? '#' : 'b';
+        phrases.push_back("{\"keys\": " + JsonList(keys) + ", \"onsets\": " + JsonList(onsets) +
+                          ", \"tempo\": " + std::to_string(phrase.tempo) + ", \"key\": \"" + key +
+                          "\"}");
+    }
+    std::vector<std::string> events;
+    for (int32_t i = 0; i < compiled.events->count; ++i) {
+        const NoteEvent& event = compiled.events->items[static_cast<size_t>(i)];
+        events.push_back(JsonList({std::to_string(event.key), std::to_string(event.time)}));
+    }
+    const VoiceSplitTrace& trace = TheVoiceSplitTrace();
+    return "{\"phrases\": " + JsonList(phrases) + ", \"events\": " + JsonList(events) +
+           ", \"f1\": \"" + std::string(trace.firstVoices.View()) + "\", \"f2\": \"" +
+           std::string(trace.otherVoices.View()) + "\"}\n";
+}
+
+// The phrases and events of a JSON export, without the trace texts that follow them.
+std::string BeforeTrace(const std::string& json) { return json.substr(0, json.find(", \"f1\": ")); }
 
 // The expected file is written out here instead of being built by the library, so a mistake shared
 // by tool and library shows up in this test and not in those that rely on TrainerMidiBytes.
@@ -143,10 +207,17 @@
     const ToolRun run = ExportText(file, false);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_ / "out.mid"), TrainerMidiBytes(BuiltInExerciseScore));
+
+    // The JSON form reads the file the same way. Text between the fields, such as line ends, can
+    // reach the traces, so only the music is compared.
+    const ToolRun json = ExportText(file, true);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(BeforeTrace(json.out), BeforeTrace(TrainerJson(BuiltInExerciseScore)));
 }
 
 TEST_F(ExportTool, JsonOfAScore) {
-    const ToolRun run = ExportText("do=Bb,s=90,1,1,1,2,&1,5,1,6|3,1,3,2,3,3", true);
+    const std::string score = "do=Bb,s=90,1,1,1,2,&1,5,1,6|3,1,3,2,3,3";
+    const ToolRun run = ExportText(score, true);
     ASSERT_EQ(run.status, 0) << run.err;
     // At 90 a minute a beat is 60000 / 90 = 666 whole milliseconds, so the first phrase ends at 2
     // * 666 = 1332. A length of 3 is two thirds of a beat, 444 ms, which gives 1776, 2220 and
@@ -161,6 +232,8 @@
               "[72, 1776], [74, 2220], [-5000, 2664]], "
               "\"f1\": \"do=Bb,s=90,,1,1,1,2,|3,1,3,2,3,3\", "
               "\"f2\": \"do=Bb,s=90,,1,5,1,6|3,1,3,2,3,3\"}\n");
+    // Ties TrainerJson, on which the table of scores below relies, to the text spelled out here.
+    EXPECT_EQ(TrainerJson(score), run.out);
     EXPECT_FALSE(fs::exists(dir_ / "f1.txt"));
 }
 
@@ -173,6 +246,42 @@
     // since JSON allows neither raw inside a string.
     EXPECT_NE(run.out.find("\"f1\": \"do=A,,1,1,中\\\"\\t1,2\""), std::string::npos) << run.out;
 }
+
+struct MusicCase {
+    std::string what;
+    std::string score;  // printable ASCII without quotes and backslashes, see TrainerJson
+};
+
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.what; }
+
+class ExportedMusic : public ExportTool, public testing::WithParamInterface<MusicCase> {};
+
+TEST_P(ExportedMusic, IsTheTrainersInBothForms) {
+    const std::string& score = GetParam().score;
+    const ToolRun json = ExportText(score, true);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, TrainerJson(score));
+    EXPECT_FALSE(fs::exists(dir_ / "out.mid"));
+
+    const ToolRun file = ExportText(score, false);
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(ReadFile(dir_ / "out.mid"), TrainerMidiBytes(score));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportedMusic,
+    testing::Values(
+        MusicCase{"one note with default key and tempo", "1,1"},
+        MusicCase{"three voices", "1,1,&1,3,&1,5"},
+        // Both voices last two beats, and their notes fall between each other.
+        MusicCase{"two notes against three", "1,1,1,2,&3,3,3,4,3,5"},
+        // The last phrase sets nothing and follows the second one, not the first.
+        MusicCase{"key and tempo set again", "do=Bb,s=90,1,1|do=A,s=60,1,1|1,1"},
+        // Each phrase lasts 857 * 2 / 3 = 571.33 ms, so the list ends at 2285 and not at 4 * 571.
+        MusicCase{"fractions carried over phrases", "s=70,3,1|3,2|3,3|3,4"},
+        MusicCase{"empty phrase between two others", "1,1||1,2"},
+        MusicCase{"signs", "1,1,+1,2-"}));
 
 struct FailureCase {
     std::string what;
@@ -229,6 +338,11 @@
         FailureCase{"notation error as JSON", "1,1|1,8", true, 1, "error tune 1111!",
                     "{\"error\": \"error tune 1111!\"}\n"},
         FailureCase{"unequal voices", "1,1,&1,1,1,1", false, 1, "234", ""},
+        FailureCase{"unequal voices as JSON", "1,1,&1,1,1,1", true, 1, "234",
+                    "{\"error\": \"234\"}\n"},
+        FailureCase{"no phrase as JSON", "|/* 1,1 */|", true, 1,
+                    "lirvane-export: the score has no phrase with notes",
+                    "{\"error\": \"the score has no phrase with notes\"}\n"},
         FailureCase{"no phrase", "|/* 1,1 */|", false, 1,
                     "lirvane-export: the score has no phrase with notes", ""},
         FailureCase{"empty file", "", true, 1, "lirvane-export: the score has no phrase with notes",
